The pattern cell tests compare a cell's text with an expected string, but they hardly test the promise that the text takes exactly the number of characters `cell_columns` reports. That number is only compared with typed constants, for the full width in three styles. A wrong count for ScreamTracker or for a narrower width would pass unnoticed, and the pattern view's columns would drift. The cell tests should hold text and column count together in all four styles, cover the narrow-width cells missing today, and keep the existing expectations, including the default style.

The cell tests check two functions that have to agree. `cell_text` produces the characters of a cell, and `cell_columns` is documented as the number of characters a cell takes in a given width and style. The present lines test them separately: the tables compare text with text, and a few assertions after the loops compare `cell_columns` with the constants 10, 13 and 14. No assertion compares the length of a produced text with the reported count.

The constants cover less than they seem to. They are all for `CellWidth::full`, in the ProTracker, FastTracker and Impulse Tracker styles. The ScreamTracker test checks text only, so its column count goes untested there. The `note` and `note_instrument` widths have text cases but no column assertion in any style. The logic of these tests therefore accepts a `cell_columns` that contradicts the text beside it.

Take the ProTracker cell `{50, 3, 0, 3, 4}` at `note_instrument` width. Under the present lines its text is compared with "C#2 03" and the loop moves on. If `cell_columns` returned 10 for that width because it looked at the style and forgot the width, the test would still pass, since only the full width is compared with 10. Under the new lines the same cell also compares the text's size, 6, with `cell_columns(note_instrument, pt)`, so that mistake fails at once.

This matters because the pattern view probably lays out its channels from `cell_columns` and then writes the result of `cell_text` into that space. If the two disagree by one character, the channels to the right shift or leave stale characters behind. The text comparison alone cannot reveal that, because the text itself would be correct.

I could add more assertions with typed constants, one per width and style. That would repeat numbers which the expected strings already imply, and it would still not connect them to the text. A small helper, `expect_cell`, states the relation directly: it produces the text once, compares it with the expected string, then compares its size with `cell_columns` for the same width and style. Each table row then tests both functions, and a row added to these loops later gets the column check as well.

A helper has one drawback: a failure is reported at the helper's line instead of the row's, and a column mismatch prints only two numbers. I put a `SCOPED_TRACE` with the expected text inside it, so the message names the cell. Together with the test name, that is enough to find the row. I convert the size to `int` because `cell_columns` returns `int`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The FastTracker test needs some care. Its present calls leave the style out, so they also pin the default argument of `cell_text`. If I only replaced them with `expect_cell` and an explicit `fasttracker`, that check would be lost. I turn the assertions into a table and let each row run twice: once through `cell_text` with two arguments, and once through the helper with the style named. The cell `full` still has to give "C-4 01 40 A0F", and now its 13 characters must match the reported count too.

With the widths in a table, the missing narrow cells are cheap to add. An empty FastTracker cell is tested only at full width today, so I add "... .." and "...". For ProTracker I add the empty cell at `note_instrument` width, "--- 00", which is the start of the full form "--- 00 000". ScreamTracker gets a note cut at `note` width, "^^^", and Impulse Tracker a note fade at `note` width, "~~~", since neither test has a case at that width. These strings follow from the documented layouts, in which a narrower width shows only the leading parts of the cell.

The existing constants stay. The helper proves that text and count agree, whereas 10, 13 and 14 pin the counts themselves. I add 13 for ScreamTracker at full width, because its expected strings, such as "C#0 10 .. ?01", are 13 characters long and that style had no such assertion. I leave out decimal instruments above 99: I would first have to check how they are written in two places, and guessing at an expectation is not the aim here.

The helper goes into the unnamed namespace at the top of the file. The tests after that namespace closes can still call it, because its names remain usable throughout the same source file. It uses `std::string` directly, so I include `<string>` instead of relying on `text.h` to bring it in. No production code has to change: the new expectations follow from the documented character count, from the `CellWidth` values 3, 6 and 13, and from the ProTracker and Impulse Tracker full widths already asserted.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One cell's text, and that it takes exactly the columns cell_columns() tells for it.
+void expect_cell(const play::Cell& cell, play::CellWidth width, play::CellStyle style,
+                 const std::string& expected) {
+    SCOPED_TRACE("cell \"" + expected + "\"");
+    const std::string text = play::cell_text(cell, width, style);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(static_cast<int>(text.size()), play::cell_columns(width, style));
+}
 
 TEST(PlayText, Clock) {
     EXPECT_EQ(play::clock_text(0), "0:00");
@@ -25,17 +36,30 @@
 
 TEST(PlayText, CellsInEachWidth) {
     const play::Cell full{49, 1, 0x50, 0x0A, 0x0F};
-    EXPECT_EQ(play::cell_text(full, play::CellWidth::full), "C-4 01 40 A0F");
-    EXPECT_EQ(play::cell_text(full, play::CellWidth::note_instrument), "C-4 01");
-    EXPECT_EQ(play::cell_text(full, play::CellWidth::note), "C-4");
     const play::Cell empty{};
-    EXPECT_EQ(play::cell_text(empty, play::CellWidth::full), "... .. .. ...");
-    // The volume column's effects: a letter and a nibble; an effect with a zero parameter
-    // still shows (only 000 is empty); effects above 9 are letters up to Z.
-    const play::Cell effects{97, 0x80, 0x6F, 0x0F, 0x00};
-    EXPECT_EQ(play::cell_text(effects, play::CellWidth::full), "=== 80 -F F00");
-    EXPECT_EQ(play::cell_text({0, 0, 0xF3, 35, 0x01}, play::CellWidth::full), "... .. M3 Z01");
-    EXPECT_EQ(play::cell_text({0, 0, 0x10, 0, 0x37}, play::CellWidth::full), "... .. 00 037");
+    struct Case {
+        play::Cell cell;
+        play::CellWidth width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {full, play::CellWidth::full, "C-4 01 40 A0F"},
+        {full, play::CellWidth::note_instrument, "C-4 01"},
+        {full, play::CellWidth::note, "C-4"},
+        {empty, play::CellWidth::full, "... .. .. ..."},
+        {empty, play::CellWidth::note_instrument, "... .."},
+        {empty, play::CellWidth::note, "..."},
+        // The volume column's effects: a letter and a nibble; an effect with a zero parameter
+        // still shows (only 000 is empty); effects above 9 are letters up to Z.
+        {{97, 0x80, 0x6F, 0x0F, 0x00}, play::CellWidth::full, "=== 80 -F F00"},
+        {{0, 0, 0xF3, 35, 0x01}, play::CellWidth::full, "... .. M3 Z01"},
+        {{0, 0, 0x10, 0, 0x37}, play::CellWidth::full, "... .. 00 037"},
+    };
+    for (const Case& c : cases) {
+        // FastTracker's style is the one taken when none is given.
+        EXPECT_EQ(play::cell_text(c.cell, c.width), c.text);
+        expect_cell(c.cell, c.width, play::CellStyle::fasttracker, c.text);
+    }
 }
 
 TEST(PlayText, ScreamTrackerCells) {
@@ -53,13 +77,13 @@
         {{0, 0, 0, 0, 0}, "... .. .. ..."},
         {{2, 0x0A, 0, 27, 0x01}, "C#0 10 .. ?01"},
     };
+    const play::CellStyle st = play::CellStyle::screamtracker;
     for (const Case& c : cases) {
-        EXPECT_EQ(play::cell_text(c.cell, play::CellWidth::full, play::CellStyle::screamtracker),
-                  c.text);
+        expect_cell(c.cell, play::CellWidth::full, st, c.text);
     }
-    EXPECT_EQ(play::cell_text(cases[0].cell, play::CellWidth::note_instrument,
-                              play::CellStyle::screamtracker),
-              "C-4 01");
+    expect_cell(cases[0].cell, play::CellWidth::note_instrument, st, "C-4 01");
+    expect_cell({254, 0, 0, 19, 0xB1}, play::CellWidth::note, st, "^^^");
+    EXPECT_EQ(play::cell_columns(play::CellWidth::full, st), 13);
 }
 
 TEST(PlayText, SongAndFileTextCannotMoveTheCursor) {
@@ -102,8 +126,9 @@
                           Case{{48, 2, 0, 0, 0}, play::CellWidth::full, "B-1 02 000"},
                           Case{{}, play::CellWidth::full, "--- 00 000"},
                           Case{{50, 3, 0, 3, 4}, play::CellWidth::note_instrument, "C#2 03"},
+                          Case{{}, play::CellWidth::note_instrument, "--- 00"},
                           Case{{25, 0, 0, 0, 0}, play::CellWidth::note, "C-0"}}) {
-        EXPECT_EQ(play::cell_text(c.cell, c.width, pt), c.text);
+        expect_cell(c.cell, c.width, pt, c.text);
     }
     EXPECT_EQ(play::cell_columns(play::CellWidth::full, pt), 10);
     EXPECT_EQ(play::cell_columns(play::CellWidth::full, play::CellStyle::fasttracker), 13);
@@ -126,8 +151,9 @@
           Case{{254, 0, 193 + 2 + 1, 7, 0}, play::CellWidth::full, "^^^ .. g02 G00"},
           Case{{253, 0, 203 + 9 + 1, 0, 0}, play::CellWidth::full, "~~~ .. h09 ..."},
           Case{{}, play::CellWidth::full, "... .. ... ..."},
-          Case{{2, 12, 0, 0, 0}, play::CellWidth::note_instrument, "C#0 12"}}) {
-        EXPECT_EQ(play::cell_text(c.cell, c.width, it), c.text);
+          Case{{2, 12, 0, 0, 0}, play::CellWidth::note_instrument, "C#0 12"},
+          Case{{253, 0, 0, 0, 0}, play::CellWidth::note, "~~~"}}) {
+        expect_cell(c.cell, c.width, it, c.text);
     }
     EXPECT_EQ(play::cell_columns(play::CellWidth::full, it), 14);
 }
